The random box-against-box overlap checks take their expected answer from a separating-axis computation, which is also how the engine decides the same question. A mistake common to both, such as a forgotten edge axis, would pass unnoticed. The hand-written rows labelled "edge to edge" are really settled by a face normal, so they do not help either.

Expected box overlaps should be backed by evidence that does not come from separating axes. Crossing beams, boxes sharing one tilt, and an upright box against a turned one should get their own coverage, and the distance at which two boxes part should be pinned down.

The header comment promises independent oracles, but for two boxes the expected answer comes from `BoxSeparation`, which takes the largest gap over up to 15 candidate axes. `Shapes.h` describes `geometry::BoxesOverlap` as a separating-axis test of two boxes, and `Overlap` probably ends there for a box pair. The test and the code therefore share a method, and an error in that method can be present on both sides at once.

The two answers of `BoxSeparation` are not equally strong. A positive gap is a proof, because any single axis with a gap separates two convex bodies, whatever the other axes say. A negative gap only says that none of the axes tried separates the boxes. If the axis list lacks a necessary direction, the result is a confident overlap for boxes that are apart, and the comparison loop accepts it whenever `Overlap` makes the same omission.

An overlap has an equally direct proof, which is a point that lies in both boxes. So I want every box pair in the comparison loop to carry evidence for its expected answer: a gap when the boxes are apart, and a shared point when they overlap. The two computations must also agree on which case applies.

To find such a point I rely on a property of convex polyhedra. Each corner of the intersection of two boxes is either a corner of one box inside the other, or a place where an edge of one crosses a face of the other. In either case it lies on an edge of one box and inside the other box. Clipping the 12 edges of each box against the other therefore finds a piece whenever the boxes meet, and it uses no cross products at all.

Both directions of clipping are necessary. A thin beam pushed through the middle of a plate has four long edges that cross the plate, while no edge of the plate comes near the beam. `CommonPoint` therefore collects pieces from a's edges in b and from b's edges in a. It returns the average of all the end points, because an average of points in a convex body stays in that body. It also lies away from the surface when the overlap has some depth, so rounding in `Contains` does not matter.

For the clipping I compare how far each end of the segment lies outside a face, instead of dividing by the component of its direction. If both ends are outside the same face, nothing remains. Otherwise a division happens only when one end is outside and the other is not, so the denominator cannot be zero. That matters here because edges parallel to a face are normal for upright boxes and for boxes with a common rotation.

Bullet's GJK would be the obvious alternative, since it already serves the other pairs, but the comment on `BoxSeparation` records that it stops short on some flat box-box contacts. Replacing `BoxSeparation` altogether is also unattractive. Its value decides which pairs fall within the 2e-3 band that the loop skips, and a plain yes or no from clipping cannot do that. Keeping it means that the same pairs are compared with `Overlap` as today, with an additional requirement on the box pairs.

In the loop, a box pair outside the band must have a shared point exactly when `d` is negative. When there is a point, both `a.Contains` and `b.Contains` must accept it. This also ties `Contains` to `Overlap`: two boxes that both report the same point as inside can hardly be reported as apart.

A new oracle needs its own checks with answers that can be worked out by hand. Take two boxes with half extents of 1, one at the origin and one at (1.5, 1.5, 1.5). The largest gap is 1.5 - 1 - 1 = -0.5, the common region runs from 0.5 to 1 on each axis, and the averaged point is (0.75, 0.75, 0.75). The other hand-placed cases are a box inside another, the beam through a plate, and two crossed beams, once 0.1 deep and once 0.01 apart. Today nothing in these lines checks `BoxSeparation` against known numbers.

The fixed table has a weakness of its own. Its rows under "Edge to edge" turn the first box about Y and the second about X, then move the second along X. The second box still has X as a face normal, so at 2.8 the gap 2.8 - 1.414 - 1 = 0.386 shows on a face axis. Those rows are correct, but an implementation without any edge axes would also pass them, so their comment should say edge to face.

A real edge-to-edge case is two beams with half extents 0.2, 0.2 and 3, crossing at a right angle, each rolled 45 degrees about its own length. Each reaches 0.2 * 1.414 = 0.283 towards the other, so they touch at a height of about 0.566. At 0.58 the best face normal gives about -2.11, while the cross product of the two long edges gives about 0.014. Only the edge axis can tell that they are apart, so I add a row at 0.58 that expects false and one at 0.55 that expects true.

Three random families go through the same comparison loop. Beams make crossings without a corner inside the other box common. Boxes with one shared random rotation have parallel edges without being upright, so cross products vanish outside the upright arrangement. An upright box against a freely turned one checks that any shorter way for upright pairs is not taken when only one of them qualifies. Centres within 1 of the origin for the beams, and within 1.5 for the others, should leave well over 500 pairs on each side.

The skipped band is still a place where the random pairs say nothing. To cover it for boxes, I slide one box out from the centre of the other and bisect for the distance at which they part, once with the shared point and once with `Overlap` in both argument orders. Convexity guarantees a single change from meeting to apart along such a path. A box reaches at most 1.2 * sqrt(3) = 2.08 from its centre, so two of them are clear by 4.16, and 5 is a safe upper end for the search.

I allow 1e-3 between the two parting distances. When the slide direction is oblique to the contact plane, a small error across that plane becomes a larger one along the path, but single-precision rounding at these sizes should remain far below that allowance. The existing draws in `ShapeGen` keep their order, so the seeds already in use produce the same shapes, and the new families use seeds of their own.

@@ -1,6 +1,6 @@
-// The exact shape tests against independent oracles: Bullet's GJK/EPA signed distance
-// (an axis-by-axis separation for two boxes) for overlaps, and a march along the ray with point containment for ray
-// casts.
+// The exact shape tests against independent oracles: Bullet's GJK/EPA signed distance for
+// overlaps (for two boxes a proof of either answer: an axis that separates them or a point that
+// they share), and a march along the ray with point containment for ray casts.
 #include <functional>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Shapes.h"
@@ -46,6 +48,19 @@
                 return WorldShape::Box(Point(extent), Rotation(), Vector3(U(0.1f, 1.2f), U(0.1f, 1.2f), U(0.1f, 1.2f)));
         }
         return {};
+    }
+
+    // A box of the sizes that Make draws, but with a rotation chosen by the caller.
+    WorldShape TurnedBox(const Quaternion& rotation, float extent) {
+        const Vector3 center = Point(extent);
+        return WorldShape::Box(center, rotation, {U(0.1f, 1.2f), U(0.1f, 1.2f), U(0.1f, 1.2f)});
+    }
+    // A long thin box. Two of them mostly meet in the middle of their lengths, edge across edge,
+    // with no corner of either inside the other.
+    WorldShape Beam(float extent) {
+        const Vector3 center = Point(extent);
+        const Quaternion rotation = Rotation();
+        return WorldShape::Box(center, rotation, {U(0.1f, 0.3f), U(0.1f, 0.3f), U(2.0f, 3.0f)});
     }
 
 private:
@@ -99,7 +114,9 @@
 }
 
 // Two boxes apart by the largest gap along any of the 15 candidate axes, written out
-// axis by axis (Bullet's GJK stops short on some flat box-box contacts).
+// axis by axis (Bullet's GJK stops short on some flat box-box contacts). A positive gap proves the
+// boxes apart. A negative one only says that none of these axes separates them, so CommonPoint
+// below has to confirm the overlap.
 float BoxSeparation(const WorldShape& a, const WorldShape& b) {
     // The candidates are three face normals of each box and up to nine cross products of their
     // edges. The sign of the result is exact, but for separated boxes the size can fall short of
@@ -128,6 +145,82 @@
         gap = std::max(gap, std::fabs(glm::dot(b.center - a.center, l)) - ra - rb);
     }
     return gap;
+}
+
+struct Segment {
+    Vector3 from, to;
+};
+
+// The 12 edges of a box, four along each of its axes.
+std::vector<Segment> EdgesOf(const WorldShape& box) {
+    std::vector<Segment> edges;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vector3 along = box.axes[i] * box.halfExtents[i];
+        for (float sj : {-1.0f, 1.0f})
+            for (float sk : {-1.0f, 1.0f}) {
+                const Vector3 mid = box.center + box.axes[j] * (sj * box.halfExtents[j]) +
+                                    box.axes[k] * (sk * box.halfExtents[k]);
+                edges.push_back({mid - along, mid + along});
+            }
+    }
+    return edges;
+}
+
+// The piece of a segment that lies inside the box, if there is one.
+std::optional<Segment> ClipToBox(const Segment& s, const WorldShape& box) {
+    float first = 0.0f, last = 1.0f;
+    for (int k = 0; k < 3; ++k)
+        for (float side : {-1.0f, 1.0f}) {
+            // How far each end lies outside this face; negative means inside.
+            const float atFrom = side * glm::dot(s.from - box.center, box.axes[k]) - box.halfExtents[k];
+            const float atTo = side * glm::dot(s.to - box.center, box.axes[k]) - box.halfExtents[k];
+            if (atFrom > 0.0f && atTo > 0.0f) return std::nullopt;
+            // Past this line at most one end is outside, so where a division happens the two
+            // values differ, even for an edge parallel to the face.
+            if (atFrom > 0.0f) first = std::max(first, atFrom / (atFrom - atTo));
+            if (atTo > 0.0f) last = std::min(last, atFrom / (atFrom - atTo));
+        }
+    if (first > last) return std::nullopt;
+    const Vector3 d = s.to - s.from;
+    return Segment{s.from + d * first, s.from + d * last};
+}
+
+// A point inside both boxes, or nothing if they are apart. It uses no separating axes: every corner
+// of the common region lies on an edge of one box and inside the other, so clipping the edges of
+// each box to the other finds the region whenever there is one.
+std::optional<Vector3> CommonPoint(const WorldShape& a, const WorldShape& b) {
+    Vector3 sum{0.0f};
+    int count = 0;
+    const auto collect = [&](const WorldShape& edged, const WorldShape& solid) {
+        for (const Segment& edge : EdgesOf(edged))
+            if (const std::optional<Segment> piece = ClipToBox(edge, solid)) {
+                sum += piece->from + piece->to;
+                count += 2;
+            }
+    };
+    // Both ways round: a beam through the middle of a plate crosses none of the plate's edges.
+    collect(a, b);
+    collect(b, a);
+    if (count == 0) return std::nullopt;
+    // The region is convex, so the average of its points is inside it, and off its surface unless
+    // the boxes barely touch.
+    return sum / float(count);
+}
+
+// How far b's centre can move from a's along `direction` before `meets` turns false. Boxes are
+// convex and start with a shared centre, so the answer changes only once on the way.
+float PartingDistance(const WorldShape& a, WorldShape b, const Vector3& direction,
+                      const std::function<bool(const WorldShape&, const WorldShape&)>& meets) {
+    // A box drawn by Make reaches at most 1.2 * sqrt(3) = 2.08 from its centre, so two of them are
+    // always apart at 5.
+    float lo = 0.0f, hi = 5.0f;
+    for (int k = 0; k < 24; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        b.center = a.center + direction * mid;
+        (meets(a, b) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 // GJK works on the shapes' cores (a sphere's centre, a capsule's segment; boxes get no
@@ -147,6 +240,36 @@
     return -1.0f;
 }
 
+// The box oracles themselves, on boxes whose gap and common region are easy to work out by hand.
+TEST(BoxOracle, KnowsWhereHandPlacedBoxesMeet) {
+    const Quaternion id = Quat::identity;
+    const WorldShape unit = WorldShape::Box({0, 0, 0}, id, {1, 1, 1});
+    const WorldShape beam = WorldShape::Box({0, 0, 0}, id, {0.2f, 0.2f, 3});
+    struct Case {
+        const char* what;
+        WorldShape a, b;
+        float gap;
+        std::optional<Vector3> shared;
+    } cases[] = {
+        // The common region runs from 0.5 to 1 on every axis.
+        {"corner in corner", unit, WorldShape::Box({1.5f, 1.5f, 1.5f}, id, {1, 1, 1}), -0.5f, Vector3(0.75f)},
+        {"one inside the other", unit, WorldShape::Box({0.5f, 0, 0}, id, {0.25f, 0.25f, 0.25f}), -0.75f,
+         Vector3(0.5f, 0, 0)},
+        {"beam through a plate", beam, WorldShape::Box({0, 0, 0}, id, {2, 2, 0.1f}), -2.2f, Vector3(0.0f)},
+        // No corner of either beam is inside the other; they share y from 0.1 to 0.2.
+        {"crossed beams", beam, WorldShape::Box({0, 0.3f, 0}, id, {3, 0.2f, 0.2f}), -0.1f, Vector3(0, 0.15f, 0)},
+        {"crossed beams apart", beam, WorldShape::Box({0, 0.41f, 0}, id, {3, 0.2f, 0.2f}), 0.01f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BoxSeparation(c.a, c.b), c.gap, 1e-5f) << c.what;
+        const std::optional<Vector3> shared = CommonPoint(c.a, c.b);
+        ASSERT_EQ(shared.has_value(), c.shared.has_value()) << c.what;
+        if (shared) {
+            EXPECT_TRUE(geometry::Near(*shared, *c.shared)) << c.what;
+        }
+    }
+}
+
 struct TypePair {
     ShapeType a, b;
 };
@@ -155,7 +278,8 @@
 void PrintTo(const TypePair& p, std::ostream* os) { *os << NameOf(p.a) << NameOf(p.b); }
 class OverlapOracle : public ::testing::TestWithParam<TypePair> {};
 
-// Overlap against GJK for 4000 pairs drawn by `draw`, both ways round; plenty of either answer.
+// Overlap against SignedDistance for 4000 pairs drawn by `draw`, both ways round; plenty of either
+// answer. For two boxes the expected answer must also be confirmed by CommonPoint.
 void ExpectAgreesWithGjkAwayFromContact(const std::function<std::pair<WorldShape, WorldShape>()>& draw) {
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -163,6 +287,16 @@
         float d = SignedDistance(a, b);
         if (std::fabs(d) < 2e-3f) continue;  // too close to call for either side
         bool expected = d < 0.0f;
+        if (a.type == ShapeType::Box && b.type == ShapeType::Box) {
+            // Overlap probably looks for separating axes just as BoxSeparation does, and an axis
+            // missing from both would go unnoticed. A shared point cannot be wrong in that way.
+            const std::optional<Vector3> shared = CommonPoint(a, b);
+            ASSERT_EQ(shared.has_value(), expected) << "case " << i << ": the box oracles disagree at gap " << d;
+            if (shared) {
+                ASSERT_TRUE(a.Contains(*shared)) << "case " << i << " distance " << d;
+                ASSERT_TRUE(b.Contains(*shared)) << "case " << i << " distance " << d;
+            }
+        }
         ASSERT_EQ(Overlap(a, b), expected) << "case " << i << " distance " << d;
         ASSERT_EQ(Overlap(b, a), expected) << "case " << i << " reversed";
         (expected ? overlapping : apart)++;
@@ -202,6 +336,48 @@
         return box;
     };
     ExpectAgreesWithGjkAwayFromContact([&] { return std::pair{upright(), upright()}; });
+}
+
+// Long thin boxes, where the axes across two edges decide far more often than for stout ones.
+TEST(Overlap, CrossingBeamsAgreeAwayFromContact) {
+    ShapeGen gen(8642u);
+    ExpectAgreesWithGjkAwayFromContact([&] { return std::pair{gen.Beam(1.0f), gen.Beam(1.0f)}; });
+}
+
+// Boxes with one rotation between them: each edge is parallel to edges of the other box, so some of
+// the cross products vanish, and here the boxes are not upright.
+TEST(Overlap, BoxesSharingATiltAgreeAwayFromContact) {
+    ShapeGen gen(1357u);
+    ExpectAgreesWithGjkAwayFromContact([&] {
+        const Quaternion tilt = gen.Rotation();
+        return std::pair{gen.TurnedBox(tilt, 1.5f), gen.TurnedBox(tilt, 1.5f)};
+    });
+}
+
+// Only one box is upright, so the shorter way for upright pairs must not be taken.
+TEST(Overlap, UprightAgainstTurnedBoxesAgreeAwayFromContact) {
+    ShapeGen gen(9753u);
+    ExpectAgreesWithGjkAwayFromContact([&] {
+        const Quaternion yaw = Quat::AngleAxis(gen.U(-180.0f, 180.0f), Vec3::up);
+        return std::pair{gen.TurnedBox(yaw, 1.5f), gen.Make(ShapeType::Box, 1.5f)};
+    });
+}
+
+// The random pairs above skip the band around contact. Here one box slides out of the other, and
+// Overlap must change its answer where the last shared point disappears.
+TEST(Overlap, BoxesPartWhereTheirLastSharedPointDisappears) {
+    ShapeGen gen(2468u);
+    const auto sharePoint = [](const WorldShape& x, const WorldShape& y) { return CommonPoint(x, y).has_value(); };
+    const auto overlap = [](const WorldShape& x, const WorldShape& y) { return Overlap(x, y); };
+    const auto reversed = [](const WorldShape& x, const WorldShape& y) { return Overlap(y, x); };
+    for (int i = 0; i < 500; ++i) {
+        const WorldShape a = gen.Make(ShapeType::Box, 1.5f);
+        const WorldShape b = gen.Make(ShapeType::Box, 1.5f);
+        const Vector3 direction = gen.Rotation() * Vec3::up;
+        const float expected = PartingDistance(a, b, direction, sharePoint);
+        ASSERT_NEAR(PartingDistance(a, b, direction, overlap), expected, 1e-3f) << "case " << i;
+        ASSERT_NEAR(PartingDistance(a, b, direction, reversed), expected, 1e-3f) << "case " << i << " reversed";
+    }
 }
 
 // Contact at zero distance counts as overlap: two unit spheres 2 apart touch, at 2.01 they do not.
@@ -226,7 +402,14 @@
         // Box corner toward a sphere: the corner at distance sqrt(3) - 1 from the surface.
         {WorldShape::Sphere({2, 2, 2}, 1.7f), WorldShape::Box({0, 0, 0}, id, {1, 1, 1}), false},
         {WorldShape::Sphere({2, 2, 2}, 1.74f), WorldShape::Box({0, 0, 0}, id, {1, 1, 1}), true},
-        // Edge to edge: two boxes turned 45 degrees about different axes.
+        // Edge to edge: beams along Z and X, each rolled 45 degrees about its own length, reach
+        // 0.283 toward each other. Only the axis across the two edges separates them at 0.58.
+        {WorldShape::Box({0, 0, 0}, Quat::Euler(0, 0, 45), {0.2f, 0.2f, 3}),
+         WorldShape::Box({0, 0.58f, 0}, Quat::Euler(45, 0, 0), {3, 0.2f, 0.2f}), false},
+        {WorldShape::Box({0, 0, 0}, Quat::Euler(0, 0, 45), {0.2f, 0.2f, 3}),
+         WorldShape::Box({0, 0.55f, 0}, Quat::Euler(45, 0, 0), {3, 0.2f, 0.2f}), true},
+        // Edge to face: two boxes turned 45 degrees about different axes. X is still a face normal
+        // of the second.
         {WorldShape::Box({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}),
          WorldShape::Box({2.8f, 0, 0}, Quat::Euler(45, 0, 0), {1, 1, 1}), false},
         {WorldShape::Box({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}),
